The delivery tests barely pin down how the acknowledgement header is recognised. A wrong-case name is covered, but similar names, the header's value and what the header reader reports back to libcurl are not. Please cover these, including that later header lines leave an acknowledgement in place. A mistake here would either drop telemetry that was never accepted or resend a batch that was.

The answer table has one row about a header that must not count, the lower-case name `x-qrx-receiver-ack: 1`, which expects `false` and the `kNoAck` line. That row settles letter case and nothing else. `Delivery.h` promises more: `pemmit_header_callback` sets its bool when a line begins with `X-QRX-Receiver-Ack:`. The colon and the position at the start of the line are both part of that rule, and the value after the colon is not. A reader that compared the name without its colon would still pass the lower-case row.

I want this covered at two levels. The table is the right place for the consequence, because it already ties a reply to the result of `pemmit_send` and to the log. Four more rows with status 200 and an empty body isolate the header, since the body cannot supply the acknowledgement. `X-QRX-Receiver-Ack-Id: 1` and a plain `Receiver-Ack: 1` header must leave the batch undone and log `kNoAck`. The second is worth having because the same words do count in a body, as the row with `done; receiver-ACK: 1` shows. `X-QRX-Receiver-Ack: 0` and the bare `X-QRX-Receiver-Ack:` must both finish the batch without a log line.

The table alone cannot say much about the callback's own contract with libcurl. libcurl passes header lines one by one and treats a return value other than the line's length as an error, so a wrong count would appear there only as a failed transfer. The body writer already has a direct test that checks its return value, and the header reader deserves the same. Calling it directly also lets me choose the order of the lines, which in the table depends on how the loopback server composes its answer.

In the direct test, one bool starts as false and is shared by all calls, as it probably is during a real transfer. A status line, the lower-case name, the longer name and a line that has the right name only after `Via: ` must each leave it false. `X-QRX-Receiver-Ack: 1\r\n` must then return 23 and set it. After that, `Content-Length: 0\r\n` and the closing `\r\n`, which returns 2, must leave it true. An implementation that assigned the comparison result on every line would lose the acknowledgement at that point, and this check names the fault directly.

I leave out a second status line after the acknowledgement, because the declared behaviour does not say whether a new response should start afresh. The callback takes a non-const `char*`, so the helper receives each line as a `std::string` by value and passes `data()`. No production behaviour changes: the new expectations follow from the declared rule and from what libcurl requires of a header callback.

@@ -116,6 +116,11 @@
       {"acknowledged 200", {200, {ack}, ""}, true, {}},
       {"200 without acknowledgement", {200, {}, "thanks"}, false, {kNoAck}},
       {"lower-case header name", {200, {"x-qrx-receiver-ack: 1"}, ""}, false, {kNoAck}},
+      // The header counts by its whole name, whatever its value.
+      {"longer header name", {200, {"X-QRX-Receiver-Ack-Id: 1"}, ""}, false, {kNoAck}},
+      {"header name without its prefix", {200, {"Receiver-Ack: 1"}, ""}, false, {kNoAck}},
+      {"acknowledgement header with value 0", {200, {"X-QRX-Receiver-Ack: 0"}, ""}, true, {}},
+      {"acknowledgement header without a value", {200, {"X-QRX-Receiver-Ack:"}, ""}, true, {}},
       {"acknowledged in the body in any case", {200, {}, "done; receiver-ACK: 1"}, true, {}},
       {"body acknowledgement after a NUL byte",
        {200, {}, std::string("x\0Receiver-Ack:", 15)},
@@ -191,6 +196,29 @@
     EXPECT_EQ(pemmit_write_callback(chunk.data(), 1, chunk.size(), &body), chunk.size());
   }
   EXPECT_EQ(body, std::string(kMaxResponseBytes, 'c'));
+}
+
+// libcurl passes one header line per call and fails the transfer unless its whole length is
+// reported as taken. Lines after the acknowledgement do not take it back.
+TEST(DeliveryHeaderTest, TheReaderTakesEveryLineAndKeepsTheAcknowledgement) {
+  bool acknowledged = false;
+  const auto read = [&acknowledged](std::string line) {
+    EXPECT_EQ(pemmit_header_callback(line.data(), 1, line.size(), &acknowledged), line.size())
+        << line;
+  };
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "x-qrx-receiver-ack: 1\r\n",
+                           "X-QRX-Receiver-Ack-Id: 1\r\n", "Via: X-QRX-Receiver-Ack: 1\r\n"}) {
+    read(line);
+    EXPECT_FALSE(acknowledged) << line;
+  }
+
+  read("X-QRX-Receiver-Ack: 1\r\n");
+  EXPECT_TRUE(acknowledged);
+
+  for (const char* line : {"Content-Length: 0\r\n", "\r\n"}) {
+    read(line);
+    EXPECT_TRUE(acknowledged) << line;
+  }
 }
 
 // Each failure shows its libcurl code: 7 when nothing listens, 60 when the trusted certificate is
